The deferred commit tests only ever commit to names that do not exist yet, although extracting over earlier files is an ordinary use. Cover targets that already exist: the old content must stay until the file's batch is committed and then be replaced completely. Where the rename cannot succeed, the job must be given back and what stood under that name must survive. Otherwise a regression could damage a user's files unnoticed.

TZADeferredCommit promises to rename each finished temporary over its target, and to leave the target as it was when that fails. The tests check content with read, which loads a whole file, but they compare it only for names that were free before the commit. On a free name, a rename and a careless write into the target give the same result, so the half of the promise that concerns existing data is not pinned down. The anonymous namespace also has no plain way to create a file that is not a job's temporary, so I need a small helper, put, next to read.

The old content has to be longer than the new one. Take f0 holding "an older and longer content", which is 27 characters, while the job brings "file 0", which is 6. If the commit ever wrote into the target without truncating it, the result would be "file 0er and longer content". With no earlier file, as in the tests today, the same fault yields exactly "file 0" and passes. With the earlier file in place, the comparison fails and shows the leftover tail.

For the failing case I want a target that exists and cannot be replaced. A missing folder makes a rename fail too, but then nothing stands under the target's name, so nothing can be shown to survive. Removing permissions would depend on the user who runs the tests. A folder containing a file is more dependable, because a regular file cannot be renamed over it. I therefore make f2 such a folder and expect one failed job with index 2, its temporary gone, and f2/inside still holding the old text. If the commit ever cleared the target before renaming, that last check would catch it.

Six jobs with a batch size of 4 cover both ways into the commit. Files 0 to 3 fill a batch, so the failure at 2 has neighbours on both sides that must still be replaced. Files 4 and 5 stay in the batch that is still filling, and the class leaves those untouched before Finish. I can therefore read both just before Finish and expect the old text, then expect "file 4" and "file 5" afterwards. I make no such check on files 0, 1 and 3 at that moment, because the commit thread may or may not have renamed them already, and the test would depend on timing.

I put all of this in a test of its own instead of adding prepared targets to the existing ones, since those rely on names that start out free. put checks that its stream is still good after closing, so a failed setup is reported where it happens. Nothing in the class has to change: the expectations follow from what its header states about renames, failed jobs and temporaries.

@@ -37,6 +37,14 @@
     const std::string content = "file " + std::to_string(index);
     EXPECT_EQ(::write(j.fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
     return j;
+}
+
+// A file that stood there before the commit.
+void put(const std::string& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 std::string read(const std::string& path) {
@@ -89,6 +97,34 @@
         EXPECT_EQ(read(dir / ("f" + std::to_string(i))), "file " + std::to_string(i));
 }
 
+// A target that exists keeps its content until its batch is committed and is
+// then replaced as a whole; one that cannot be replaced stays as it was.
+TEST(ZADeferredCommit, AnExistingTargetIsReplacedAsAWholeOrLeftAsItWas) {
+    TTempFolder dir;
+    // Longer than the new content, so that a tail left of it would show.
+    const std::string old = "an older and longer content";
+    for (int i : {0, 1, 3, 4, 5})
+        put(dir / ("f" + std::to_string(i)), old);
+    // A file cannot be renamed over a folder.
+    ASSERT_TRUE(fs::create_directory(dir / "f2"));
+    put(dir / "f2/inside", old);
+
+    TZADeferredCommit queue(4);
+    for (int i = 0; i < 6; ++i)
+        queue.Add(job(dir, "f" + std::to_string(i), i));
+    // These two are in the batch still filling.
+    for (int i : {4, 5})
+        EXPECT_EQ(read(dir / ("f" + std::to_string(i))), old);
+
+    const std::vector<TZADeferredCommit::Job> failed = queue.Finish();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].index, 2);
+    EXPECT_FALSE(fs::exists(failed[0].from));
+    EXPECT_EQ(read(dir / "f2/inside"), old);
+    for (int i : {0, 1, 3, 4, 5})
+        EXPECT_EQ(read(dir / ("f" + std::to_string(i))), "file " + std::to_string(i));
+}
+
 // A batch is flushed and renamed only once it has filled (by files or by
 // bytes), on the commit thread while the next fills; the next full batch
 // waits for it. So before Finish the files of a batch still filling are
